The object list's search treats what the author types as one unbroken piece of text. Searching for "door stone" misses an object named "Stone door", and a trailing space after "door" hides that object too. Authors who remember two words of a name should not need their exact order or spacing.

Let a search consist of several words separated by spaces or tabs, and keep the objects whose name contains every word, in any order and regardless of case. Extra blanks should not matter, and a search of only blanks should match like an empty one. Single-word searches must give the same results as today.

FilterObjects passes the whole `search` string to `holds`, which runs std::search over the name with a comparison that lowers both characters. Case is therefore handled, but blanks are not: a space in the search is one more character that has to occur at exactly that position in the name. The search works only when the author reproduces a contiguous part of the name.

Take an object named "Stone door". Under the present lines the search "stone door" finds it, but "door stone" does not, because that sequence of characters never occurs in the name. The search "door " fails as well, because nothing follows the final "r". That second case is the more irritating one. The object list passes the text of its search field, so if it filters while the author types, an object can vanish at the space between two words and stay hidden once the next word begins.

I want the search to be a set of words that must all occur in the name. A new helper, `wordsOf`, splits the search at spaces and tabs, and another, `holdsAll`, requires `holds` to succeed for each word. With the new lines "door stone" becomes the words "door" and "stone", both occur in "Stone door", and the object is kept. "door " becomes the single word "door" and also matches. "door iron" still rejects that object, because "iron" is missing.

I considered only trimming the search, which would be smaller, but it would cure the trailing space and leave the word order as strict as before. Keeping an object when any one word matches would go wrong the other way, since each further word would then lengthen the list, while an author adds words to narrow it. I also keep matching parts of words instead of whole words. Today "doo" finds "Stone door", and a field that is searched by typing should keep doing that.

The change can only add matches, never take one away. If a name contains the whole search as one piece, it also contains each word of that search, so whatever is found today is still found. A non-empty search without blanks yields exactly one word, which goes through the same comparison as before. The tests search for "DOOR", "lava" and an empty string, and all three keep their results.

The empty search needs some care, because `holds` currently has a special case for it. With the new lines an empty search produces no words, and std::all_of over an empty range returns true, so every name still matches. A search made only of blanks takes the same path, whereas today it requires those blanks to occur in the name. Since `wordsOf` never produces an empty word, the special case in `holds` no longer has a purpose. I drop it and move the explanation to `holdsAll`. Repeating a word is harmless: "door door" checks the same condition twice.

I split the search once, before the loop in FilterObjects, because the words are the same for every object. They are string views into `search`, so nothing is copied, and they are used only during the call. That is safe for the object list, which passes a temporary string that lives until the call returns. I name the separators explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale, and the search text can contain such bytes. The group condition stays as it is, and the loop still walks `all` from front to back, so the order of the results does not change.

A test should pin down that "door stone" and "stone door" return the same objects, that leading, trailing and doubled blanks make no difference, and that a search of only blanks returns what an empty search returns. It should also check that an object is rejected when just one of two words is missing. The opening comment of this file describes matching a part of the name, so it has to change too. The comment on FilterObjects in the header speaks of a name that holds `search`, and its wording should follow separately.

@@ -3,7 +3,8 @@
  * PlaceableObjects first marks each type that another type plays as an animation. It skips those
  * and any undefined or unnamed type, classifies the rest with GroupOfObject, and stable-sorts them
  * by group so that types stay in index order within each group. FilterObjects then narrows that
- * list by group and by a part of the name matched without regard to case.
+ * list by group and by the words of a search: each word must occur somewhere in the name, in any
+ * order and without regard to case.
  */
 #include "editor/object_groups.h"
 
@@ -36,17 +37,40 @@
     return t.Ymax1 != t.Ymax2 || t.Ymax2 != t.Ymax3 || t.Ymax3 != t.Ymax4;
 }
 
+// The characters that separate the words of a search.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a search, none of them empty; an empty or all-blank search has no words. The views
+// point into `search`, so they are good only as long as its text is.
+std::vector<std::string_view> wordsOf(std::string_view search) {
+    std::vector<std::string_view> out;
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word ends with the search itself.
+        const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+        out.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// An empty search matches every name; otherwise std::search compares character by character after
-// lowering both characters.
+// Compares character by character after lowering both characters. `part` is a word of a search and
+// so never empty.
 bool holds(std::string_view text, std::string_view part) {
-    if (part.empty()) return true;
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](char a, char b) { return lower(a) == lower(b); });
     return found != text.end();
+}
+
+// True when each word occurs somewhere in the name, in any order. Without words every name matches,
+// which is how an empty search keeps the whole list.
+bool holdsAll(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return holds(name, word); });
 }
 
 } // namespace
@@ -123,7 +147,9 @@
 std::vector<PlaceableObject> FilterObjects(const std::vector<PlaceableObject>& all, bool anyGroup,
                                            ObjectGroup group, std::string_view search) {
     std::vector<PlaceableObject> out;
+    // Split once: the words are the same for every object.
+    const std::vector<std::string_view> words = wordsOf(search);
     for (const PlaceableObject& o : all)
-        if ((anyGroup || o.group == group) && holds(o.name, search)) out.push_back(o);
+        if ((anyGroup || o.group == group) && holdsAll(o.name, words)) out.push_back(o);
     return out;
 }
